In the safe-save test, rows for the pulled catalogue, the offline copy and the memo can satisfy their checks although the writer never reached its write, because the test server's catalogue or the table fingerprint was unavailable. Such rows should fail and say why, so that a pass means the save really met the disk trouble.

The test stages a trouble, runs a writer and then, unless the trouble is a missing folder, requires `!saved.ok()` for every kind but "memo". That check cannot tell a save stopped by the disk from one stopped earlier. `testCatalogue` hands out `catalogue.location().server` without asking whether the fixture was set up, although `FixtureCatalogue` has `isValid()` for that purpose. The memo has the opposite gap: its `saved` result is not examined in this branch at all. Its writer needs a `FileFingerprint` first and probably returns a notice when there is none, and that notice is lost.

Take "offline copy" with a read-only folder while the test server is down. `RefreshServerCopy` probably fails on the connection, so `saved.ok()` is false and `QVERIFY(!saved.ok())` is satisfied, while the old file is untouched simply because nothing tried to replace it. With the new check, `isValid()` should be false there and the row stops with "no catalogue on the test server". For "memo" with a full disk and no fingerprint, `saved` holds a notice that the present lines skip. The new lines fail the row and print that notice's text.

I keep `testCatalogue` returning a `ServerAddress`, so the code that builds the writers stays as it is, and I move the static fixture into its own accessor that the test can query. Calling `qFatal` on an invalid fixture would be shorter, but it would also end the run before `newFilesFollowTheUmask`, which needs no server. The validity check stands before `writer(writerKind)`, so it runs before any trouble is staged, and it applies only to the two kinds that read from the server.

A memo write that fails must still count as acceptable, because `CheckedFileMemo::remember` returns void and remembering is best effort. Requiring `saved.ok()` for the memo therefore does not demand that the write succeeded, only that the writer got as far as trying it. The other kinds keep their `!saved.ok()` check. The comment above that branch has to change too, since the memo's writer does report one thing. With a working server and a readable table, the rows should give the same results as before.

@@ -83,12 +83,16 @@
 }
 
 // The shipped table on the test server, put there once before any trouble starts.
-ServerAddress testCatalogue() {
-    // Function-local statics create the folder and the server fixture once, on the first catalogue
-    // writer built, and keep them for the whole run.
+const FixtureCatalogue &sharedCatalogue() {
+    // Function-local statics create the folder and the server fixture once, on the first row of a
+    // catalogue writer, and keep them for the whole run.
     static QTemporaryDir dir;
     static const FixtureCatalogue catalogue(FixtureCatalogue::Kind::Server, dir.path());
-    return catalogue.location().server;
+    return catalogue;
+}
+
+ServerAddress testCatalogue() {
+    return sharedCatalogue().location().server;
 }
 
 Writer writer(const QString &kind) {
@@ -190,6 +194,10 @@
 void SafeSaveTest::troubleKeepsTheOldFile() {
     QFETCH(QString, writerKind);
     QFETCH(DiskTrouble::Kind, trouble);
+    // Without a catalogue to read, these writers are refused before they write anything, which
+    // would pass for the refusal that the trouble must cause.
+    if (writerKind == u"pulled catalogue" || writerKind == u"offline copy")
+        QVERIFY2(sharedCatalogue().isValid(), "no catalogue on the test server");
     // Built before any trouble, so the catalogue server fixture already exists when the disk
     // misbehaves.
     const Writer save = writer(writerKind);
@@ -232,9 +240,12 @@
         }
         return;
     }
-    // The memo's writer says nothing; what counts is the old memo still there. The quote number
+    // The memo's writer says nothing of a failed write; what counts is the old memo still there.
+    // It is refused only without a fingerprint, and then no write was tried. The quote number
     // may already fail at its lock file.
-    if (writerKind != u"memo") {
+    if (writerKind == u"memo") {
+        QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.notice().text));
+    } else {
         QVERIFY(!saved.ok());
         const bool full =
             trouble == DiskTrouble::Kind::FullDisk || trouble == DiskTrouble::Kind::FileSizeLimit;
